When the soak player finds a broken rule, the fault it reports lists the bot's recent events but not what they led to. An entry says which cells were clicked, not whether a ball moved or the score changed, and the report does not show the board. By the time anyone reads it, play has gone on and that state is lost. A fault should show the board, score, move count and selection at that moment, as long as the window is open, and should point out cells that look wrong. Logged events should mention a counted move or a changed score. The bot's play must stay the same.

A fault is kept as text: Fault builds a story in a string stream, finishes it with the messages the game showed during the last event, and stores it in figures_.faults. Play continues after that, so the story is all that remains of the moment. Beyond the fault's own text and the indexes of cells damaged earlier, it holds nothing about the position itself. If the fault says that one cell holds 3 but shows no picture, I cannot tell whether its neighbours are sound, what is selected, or how far the game has got.

The log entries have a similar gap. Act already reads MoveCount before the event and uses the difference to add to figures_.moves, but it does not pass that knowledge on to log_. An entry such as "click 12 to 40" therefore reads the same whether the game carried the move out or refused it. The score is not sampled at the start of Act at all, so a line that was cleared leaves no trace beside the event that cleared it.

I extend the existing text instead of collecting the board as data. SoakFigures stores its faults as plain strings, and both soak_run.cpp and soak_test.cpp print the result of Report, so a longer string reaches both of them with no change on their side. A structured snapshot would need new fields in the header, and its only use would be to be printed. The cost is length, because several faults from one event each repeat the ten rows. I accept that, since each story then stands by itself.

For the board I add a small local function, BoardStory, which writes ten cells to a line and heads each line with the index of its first cell. The faults name cells by index, so cell 47 is the eighth value in the row headed 40, with no conversion from columns and rows. A star goes in front of a value whose picture disagrees with it, and an x in front of one whose cell has no button. I compute the star from the cell itself and not from damaged_, because damaged_ is the bot's own bookkeeping, while the story should show what is on the form.

Take a board where cell 47 holds 3 without a picture and the rest of its row is free. Today the story says nothing about the rest of that row. With the new lines it contains "40:  0  0  0  0  0  0  0 *3  0  0". For the log, suppose an event "click 12 to 40" raises MoveCount from 6 to 7 and the score from 30 to 35. The entry stays "click 12 to 40" at present, and becomes "click 12 to 40; move count 7; score 30 to 35". If the game refuses the move and the score stands still, the entry keeps its short form.

Two states need care. After a restart, MoveCount and Score belong to another game, so the outcome is added only while gameRestarted_ is false, the same condition that already protects figures_.moves. A fault can also be recorded once the window has been closed, when its buttons may already be gone. The board is therefore written only while the form is visible. A missing button on an open window is safe, because BoardStory tests the pointer before it asks for the picture.

The outcome has to be added before the messages are examined and before Check runs, so that a fault found there already carries it. Appending to log_.back() relies on every action of the bot having logged itself, which the actions do. None of the new lines draws from rng_ or touches the form beyond reading it, so a given seed still leads to the same play.

A test should pin down the text: a row with one disagreeing cell, a cell without a button, and a fault after the window is closed, which must come without a board. The existing soak test with seed 20261215 expects no faults at all, so it never prints these parts, and its expectation is unaffected.

@@ -67,6 +67,26 @@
         }
     }
     return true;
+}
+
+// The board for a fault's story, ten cells to a line. Each line is headed by the index of its
+// first cell, because the faults name cells by index: cell 47 is the eighth in the row headed 40.
+// In front of a value, "*" marks a cell whose value and picture disagree and "x" one without a
+// button.
+std::string BoardStory(TMainForm &f) {
+    std::ostringstream out;
+    for (int32_t i = 0; i < 100; ++i) {
+        const TCell &cell = f.Field[CellX(i)][CellY(i)];
+        if (i % 10 == 0)
+            out << "\n    " << (i < 10 ? " " : "") << i << ":";
+        const char *mark = " ";
+        if (!cell.Button)
+            mark = "x";
+        else if ((cell.Value > 0) != cell.Button->HasGlyph())
+            mark = "*";
+        out << " " << mark << cell.Value;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -285,6 +305,7 @@
     const int errorsBefore = ReportedErrors();
     const size_t recordsBefore = dialogs.records.size();
     const int32_t movesBefore = Form().MoveCount;
+    const int32_t scoreBefore = Form().Score;
     // The bot's choices and their odds in thousandths: mostly moves, now and then the rest.
     struct Choice {
         // Exclusive upper bound: the first entry whose bound lies above the draw is taken.
@@ -329,6 +350,15 @@
     // would mean nothing.
     if (!gameRestarted_ && Form().MoveCount > movesBefore)
         figures_.moves += Form().MoveCount - movesBefore;
+    // What came of the event goes beside it in the log, before anything below can record a fault.
+    // Every action has logged itself, so the last entry is this event's.
+    if (!gameRestarted_) {
+        if (Form().MoveCount > movesBefore)
+            log_.back() += "; move count " + std::to_string(Form().MoveCount);
+        if (Form().Score != scoreBefore)
+            log_.back() += "; score " + std::to_string(scoreBefore) + " to "
+                           + std::to_string(Form().Score);
+    }
 
     bool gaveUp = false;
     eventMessages_.clear();
@@ -383,6 +413,14 @@
         story << "\n  what the game showed during the last one:";
         for (const std::string &message : eventMessages_)
             story << "\n    " << message;
+    }
+    // Play goes on after a fault, so the state of the game is written down now. A closed window
+    // is left out: its buttons may be gone already.
+    if (Form().isVisible()) {
+        TMainForm &f = Form();
+        story << "\n  score " << f.Score << ", move count " << f.MoveCount << ", selected cell "
+              << f.SourceIndex << " (-1: none)"
+              << "\n  the board (*: value and picture disagree, x: no button):" << BoardStory(f);
     }
     figures_.faults.push_back(story.str());
 }
